The find dialog tests leave several behaviours unchecked, and two of their comments explain results wrongly. No test repeats a row search that has a second matching row, opens the dialog for the text file editor, or opens it from a second window while it is already up. The case-sensitive test only shows a failed search, so a search that never matches would also pass. Please cover these situations, check every place option whenever a test looks at the places, and correct the two comments, so that a regression in Find shows up here.

The dialog searches four places, and the tests touch them unevenly. The program list gets a row search for "jump" and then "wait", and the terminal gets a text search for "TP". What is missing is the second step of a row search that succeeds, the text file editor as a place, and an open dialog that is opened again from another window. These are ordinary uses of a modeless find dialog, so I want them pinned down.

I start with the comment in the jump test that says a match is added to the selection. The contract of FindNextRow in FindSearch.h says something else: the matching row is selected and the previous match loses its selection. The expected value {1, 2} after searching for "wait" is still right, but for a different reason. The new text starts again at the first row, so that search has no previous match to deselect, and row 1 simply stays selected.

That wrong explanation matters because someone could read it as the rule and write a test expecting selections to pile up. I rewrite the comment, and I add a case that separates the two readings. It lists five rows, with "#Jump to label [A]." at row 1 and "#Jump to label [B]." at row 3, and presses the search with the same text each time.

For that input the values are concrete. The first "jump" selects {1} and leaves FindNextRow at 2. The second selects {3}, makes row 3 the current row and leaves FindNextRow at 4. If matches were only added, the second selection would be {1, 3}, and the test would fail. The fixture's usual rows hold "jump" once, so they can never show this difference.

I keep an end row after the second jump on purpose. A third press then starts at row 4, which exists and does not match, so the outcome is the message "The specified region has been searched", with FindNextRow still 4 and the selection still {3}. If the last match were the last row, the search would stand exactly at the row count. The header describes a separate silent outcome for a list that became shorter than the search position, and I do not want this test to depend on that boundary.

The second wrong comment is in the terminal test. It says the lower-case tp at position 10 matches because box 0 is still ticked. FindNextInText takes no case argument at all, and its contract is that a text is always searched in any letter case. The position is correct, but the box has nothing to do with it. I state the real reason there instead.

To prove it rather than only say it, the new text file editor case clears chkCase(0) before the first search. The text is "jg 1\nJG 2\nEN" and the search text is "JG". The first step must select "jg" at 0 and the second "JG" at 5, because the first line takes five positions including its line break. If the box did apply to texts, the first step would land on 5 instead of 0, so the first expectation already settles the question.

The same case goes on past the end. The third press reports that the region has been searched, and the selection stays at 5, which matches the documented rule that the last match stays found. Then it searches for "1", which stands only at position 3, before the last match. Finding it shows that a new text restarts from the top, whereas a search that carried on from position 5 would miss it.

The case-sensitive test has a gap of its own. With box 0 cleared it expects "String not found." for "jump" and an empty selection, but both would also hold if clearing the box broke the row search entirely. I follow the failed search with "Jump", which has the same capital as the row, and expect {1}. The message list must still hold just the one text from the first attempt, so the second search cannot have reported anything.

Reopening is the remaining behaviour. The header of frmProgFind promises that opening the dialog again from any window resets the enabled places, and DialogInstance keeps one window per class. The new case opens from the program and finds the jump row, then opens for a terminal and expects the same object with only the terminal place available. It finds "TP" at 1 in the terminal while row 1 of the list stays selected, and finally opens from the program once more and expects the first two places back.

In that last step I check the places but do not run another row search. Choosing the program place again runs whatever that window uses to show its program view, and the rows in these tests are put into the list directly, without statements behind them. The view switch probably leaves the rows alone, but that still has to be checked, and it is not what this case is about.

Several cases now need the same question answered: which options are enabled and which one is checked. Today the program test walks a bool array, and the terminal test loops over the first three options without checking that option 3 itself is enabled. I put this into one fixture helper, expectPlaces, which takes the enabled places and the chosen one. Copying a loop into each new case would repeat the object names and invite the same omission again.

The helper visits all four FindPlace values and compares both isEnabled and isChecked for each, printing the place number on failure. For the program window that keeps the old expectations of true, true, false, false with option 0 checked, and it adds that the others are unchecked. For the terminal it keeps the three disabled options and the checked option 3, and adds that option 3 is enabled. So neither existing test loses a check. It needs std::find and std::initializer_list, so I include algorithm and initializer_list directly.

I considered testing FindNextRow and FindNextInText directly, since they need no window. That would pin the search steps but not the wiring: which box reaches which search, when a new text restarts it, and how the options change on reopening. This fixture exists to press the real controls, so the cases belong here and use openFromProgram, OpenFindForText and findNext as the present ones do. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -85,6 +87,18 @@
         return dialog->findChild<T*>(name);
     }
 
+    // Checks all four places: those in `enabled` can be chosen, the others cannot, and `chosen`
+    // is the only one checked.
+    void expectPlaces(std::initializer_list<FindPlace> enabled, FindPlace chosen) const
+    {
+        for (FindPlace place : {FindProgram, FindSourceCode, FindEditMode, FindTerminal}) {
+            const auto* option = control<QRadioButton>(QStringLiteral("optSearch(%1)").arg(int(place)));
+            const bool expected = std::find(enabled.begin(), enabled.end(), place) != enabled.end();
+            EXPECT_EQ(option->isEnabled(), expected) << int(place);
+            EXPECT_EQ(option->isChecked(), place == chosen) << int(place);
+        }
+    }
+
     // The box is only written when the text differs, so pressing again with the same text
     // continues the search, while a new text starts it over.
     void findNext(const QString& what)
@@ -109,12 +123,8 @@
     EXPECT_EQ(control<QCheckBox>("chkCase(0)")->text(), "Find Whole  Word ");
     EXPECT_FALSE(control<QCheckBox>("chkCase(1)")->isChecked());
     EXPECT_TRUE(control<QGroupBox>("Frame1")->isEnabled());
-    EXPECT_TRUE(control<QRadioButton>("optSearch(0)")->isChecked());
-    // Only the program list and its source can be searched from the program window. Places 2 and 3
-    // stay disabled here.
-    const bool enabled[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(control<QRadioButton>(QStringLiteral("optSearch(%1)").arg(i))->isEnabled(), enabled[i]) << i;
+    // Only the program list and its source can be searched from the program window.
+    expectPlaces({FindProgram, FindSourceCode}, FindProgram);
     EXPECT_EQ(App().ActiveFormName, "frmProgFind");
 }
 
@@ -135,8 +145,8 @@
 
     // A new search text starts again at the first row.
     findNext("wait");
-    // A match is added to the selection, so row 1 from the earlier search stays selected beside
-    // row 2.
+    // Only a repeated search deselects its previous match. This one started over, so it has none,
+    // and row 1 from the earlier search stays selected beside row 2.
     EXPECT_EQ(window->list().selectedRows(), QList<int>({1, 2}));
     findNext("jump");
     EXPECT_EQ(window->list().selectedRows(), QList<int>({1, 2}));
@@ -153,6 +163,12 @@
     // With box 0 cleared, "jump" no longer matches the capital J in "#Jump to label [A].".
     EXPECT_EQ(messages.texts(), QStringList({"String not found."}));
     EXPECT_TRUE(window->list().selectedRows().isEmpty());
+
+    // With the row's own capital the search succeeds, so the box changes the comparison and does
+    // not stop the search. No further message appears.
+    findNext("Jump");
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({1}));
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(FindDialogTest, SourceCodePlaceShowsTheSourceAndSelectsEachMatch)
@@ -193,17 +209,88 @@
     dialog = frmProgFind::Loaded();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(control<QRadioButton>("optSearch(3)")->isChecked());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(control<QRadioButton>(QStringLiteral("optSearch(%1)").arg(i))->isEnabled()) << i;
+    expectPlaces({FindTerminal}, FindTerminal);
     findNext("TP");
     // In ":TP\n 100\n:tp" the colon is at 0 and TP at 1. The second line begins at 4 and the third
-    // at 9, which puts the lower-case tp at 10. It matches because box 0 is still ticked.
+    // at 9, which puts the lower-case tp at 10. It matches because a text is always searched in
+    // any letter case.
     EXPECT_EQ(terminal.textCursor().selectionStart(), 1);
     findNext("TP");
     EXPECT_EQ(terminal.textCursor().selectionStart(), 10);
     findNext("absent");
     EXPECT_EQ(messages.texts(), QStringList({"String not found."}));
+}
+
+TEST_F(FindDialogTest, RepeatedSearchMovesTheSelectionToTheNextMatchingRow)
+{
+    // Two jump rows, and an end row after them so that the last search still has a row to look at.
+    window->list().setRows({"---------- Main Program ----------", "#Jump to label [A].", "#Wait 10 ms.",
+                            "#Jump to label [B].", "#End of Main Program"});
+    openFromProgram();
+    findNext("jump");
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({1}));
+    EXPECT_EQ(dialog->state().FindNextRow, 2);
+
+    // The same text goes on from row 2, and the previous match loses its selection.
+    findNext("jump");
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({3}));
+    EXPECT_EQ(window->list().listIndex(), 3);
+    EXPECT_EQ(dialog->state().FindNextRow, 4);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // Without a further match the last one stays selected and the search stays where it was.
+    findNext("jump");
+    EXPECT_EQ(messages.texts(), QStringList({"The specified region has been searched"}));
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({3}));
+    EXPECT_EQ(dialog->state().FindNextRow, 4);
+}
+
+TEST_F(FindDialogTest, TextFileEditorIsSearchedInAnyLetterCase)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText("jg 1\nJG 2\nEN");
+    OpenFindForText(FindEditMode, &editor, [] {});
+    dialog = frmProgFind::Loaded();
+    ASSERT_NE(dialog, nullptr);
+    expectPlaces({FindEditMode}, FindEditMode);
+
+    // Clearing box 0 makes the row search match case, but it does not affect a text.
+    control<QCheckBox>("chkCase(0)")->setChecked(false);
+    findNext("JG");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor.textCursor().selectedText(), "jg");
+    findNext("JG");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 5);
+    EXPECT_EQ(editor.textCursor().selectedText(), "JG");
+    findNext("JG");
+    EXPECT_EQ(messages.texts(), QStringList({"The specified region has been searched"}));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 5);
+
+    // The only "1" stands before the last match, so finding it shows that a new text starts again
+    // from the top.
+    findNext("1");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 3);
+}
+
+TEST_F(FindDialogTest, OpeningFromAnotherWindowKeepsTheDialogAndResetsThePlaces)
+{
+    QPlainTextEdit terminal;
+    terminal.setPlainText(":TP\n 100");
+    frmProgFind* const first = openFromProgram();
+    ASSERT_NE(first, nullptr);
+    findNext("jump");
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({1}));
+
+    OpenFindForText(FindTerminal, &terminal, [] {});
+    ASSERT_EQ(frmProgFind::Loaded(), first);
+    expectPlaces({FindTerminal}, FindTerminal);
+    findNext("TP");
+    EXPECT_EQ(terminal.textCursor().selectionStart(), 1);
+    // The search in the terminal leaves the program list alone.
+    EXPECT_EQ(window->list().selectedRows(), QList<int>({1}));
+
+    EXPECT_EQ(openFromProgram(), first);
+    expectPlaces({FindProgram, FindSourceCode}, FindProgram);
 }
 
 TEST_F(FindDialogTest, CancelClosesAndTheNextFindLoadsAFreshDialog)
